The start-up finishing tests leave settings behind for whatever runs after them. Skin, tray and toolbar settings are put back only by the last lines of each test, so a failed ASSERT skips the clean-up. The drop test likewise leaves OLE initialized when it stops early, and the posted-steps test never removes the `Working_directory` it stores, even when it passes. One failure can then cause misleading failures in later tests. These settings and OLE should be put back however a test ends, and a test should check that the settings are put back.

The tests in the `FinishStartup` suite choose settings in the profile of the one `theApp`, and they clean up with ordinary statements at the end of the test body. The first and the last test write `Skinno` back to `None`, the tray test removes `OnTaskbar`, and the toolbar test removes `ShowToolBar` and `UseLargeImageBar`. These statements run only when control reaches the end of the body.

A failed ASSERT in googletest records the failure and returns from the test function. Everything after it is skipped, including the clean-up after the loop. The profile outlives the test, so the next test in the process starts with a setting it did not choose. The first failure is real, but those that follow from it point at code that has nothing wrong with it.

The drop test has the same weakness with OLE. It calls `::OleInitialize` in its first assertion and `::OleUninitialize` in its last statement, with the whole test in a block between them. If an assertion in that block stops the test, the initialization is never balanced, and the thread keeps OLE running for later tests.

The posted-steps test has a gap that needs no failure at all. It probably stores `C:\stored` as `Working_directory` for its check on the last session's folder, yet its closing statement puts back `Skinno` alone. A main window made by a later test may then take that path for its start folder, although I would have to check where the setting is read.

I make `FinishStartup` a fixture and do the clean-up in `TearDown`. googletest calls `TearDown` after the body whether the body finished or returned early from a fatal failure, and by then the body's local objects have been destroyed. That keeps the present order, in which the settings are written after the hosts declared in the loops are gone. The suite name and the test names stay, so a filter that selects these tests still works. All five tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The alternative is a small guard object per setting, declared at the top of each test. It would work too, but each test would have to name its own guards, and forgetting one is the very mistake the posted-steps test makes with `Working_directory`. With a single list in `PutSettingsBack`, a test needs no clean-up of its own for the settings in that list. I keep the values the tests write today: `None` for `Skinno`, and removal for the others through a null string. I do not restore whatever was there before, because the existing tests do not do that and a leftover from elsewhere is not worth preserving.

For OLE, the fixture gets `StartOle`, which remembers whether `::OleInitialize` succeeded. `TearDown` calls `::OleUninitialize` only in that case, so the tests that never start OLE do not unbalance it. The drop test still asserts the success of the call before anything else happens. I leave its inner block as it is: it still destroys its objects before OLE ends, and re-indenting the body would gain nothing.

Take the tray test with `OnTaskbar` at 0 and an assertion that fails in that case. Under the present lines the function returns, the removal is skipped, and the next test reads 0. With the fixture, `TearDown` still runs and `OnTaskbar` is absent again. In the second example nothing fails: with `Working_directory` at `C:\stored` when the posted-steps test ends, the present closing line leaves that value in the profile, whereas `TearDown` removes it and a read with an empty default gives an empty string.

One side effect is that `TearDown` handles the whole list after each test of the suite, including tests that touched only one of the settings. Removing an absent value should be harmless, and `Skinno` already ends as `None` after the first test. A `Working_directory` that a closing window stored during any of these tests goes as well, which is what a following test should want. The other side of this is that a new setting chosen by a future test has to be added to the list.

A test should pin down the list itself, since a missing name would otherwise go unnoticed. The new test writes 0 to the three numeric settings, `blue` to `Skinno` and `C:\stored` to `Working_directory`, and then calls `PutSettingsBack`. It expects `HasSetting` to be false for the three numbers, `Skinno` to read `None`, and `Working_directory` to read as the empty default. It does not force a fatal failure to prove that `TearDown` runs, because that is googletest's own guarantee and a deliberately failing test would only cloud the suite.

@@ -38,7 +38,50 @@
     return static_cast<int>(theApp.GetProfileInt("Settings", name, missing)) != missing;
 }
 
-TEST(FinishStartup, TheSkinAndTheWizardWindowArriveOnceWithTheStep)
+// The settings the tests choose, and OLE where a test starts it, end with the
+// test, also when an ASSERT stops it halfway.
+class FinishStartup : public testing::Test {
+protected:
+    static void PutSettingsBack()
+    {
+        theApp.WriteProfileString("Settings", "Skinno", "None");
+        for (const char* name : {"OnTaskbar", "ShowToolBar", "UseLargeImageBar", "Working_directory"})
+            theApp.WriteProfileString("Settings", name, nullptr);
+    }
+
+    bool StartOle()
+    {
+        oleStarted_ = SUCCEEDED(::OleInitialize(nullptr));
+        return oleStarted_;
+    }
+
+    // The windows a test made are gone by now.
+    void TearDown() override
+    {
+        if (oleStarted_)
+            ::OleUninitialize();
+        PutSettingsBack();
+    }
+
+private:
+    bool oleStarted_ = false;
+};
+
+TEST_F(FinishStartup, TheSettingsATestChoseDoNotOutliveIt)
+{
+    const char* const numbers[] = {"OnTaskbar", "ShowToolBar", "UseLargeImageBar"};
+    for (const char* name : numbers)
+        theApp.WriteProfileInt("Settings", name, 0);
+    theApp.WriteProfileString("Settings", "Skinno", "blue");
+    theApp.WriteProfileString("Settings", "Working_directory", "C:\\stored");
+    PutSettingsBack();
+    for (const char* name : numbers)
+        EXPECT_FALSE(HasSetting(name)) << name;
+    EXPECT_STREQ(theApp.GetProfileString("Settings", "Skinno", ""), "None");
+    EXPECT_STREQ(theApp.GetProfileString("Settings", "Working_directory", ""), "");
+}
+
+TEST_F(FinishStartup, TheSkinAndTheWizardWindowArriveOnceWithTheStep)
 {
     struct Case {
         const char* start;
@@ -85,14 +128,13 @@
         }
         theApp.CloseWizardFloat();
     }
-    theApp.WriteProfileString("Settings", "Skinno", "None");
 }
 
 // The window makes its tray without the icon; the step shows the icon as
 // "OnTaskbar" says, or whatever it says while the explorer is hidden (a
 // start with a file lives in the tray), and only once: a later step leaves
 // the user's choice since.
-TEST(FinishStartup, TheTrayIconComesWithTheStepAsTheSettingSays)
+TEST_F(FinishStartup, TheTrayIconComesWithTheStepAsTheSettingSays)
 {
     struct Case {
         int onTaskbar;
@@ -120,7 +162,6 @@
             EXPECT_EQ(tray.IsIconShown(), !c.shown);
         }
     }
-    theApp.WriteProfileString("Settings", "OnTaskbar", nullptr);
 }
 
 // The bands of the frame, in order: each band's id, its window's and its
@@ -143,7 +184,7 @@
 // clip with the finishing step, not before the first answer, and ends with
 // the bands a frame made at once has, in the same order, whatever the
 // toolbar settings.
-TEST(FinishStartup, TheAddressBandAndTheBusyClipComeWithTheStep)
+TEST_F(FinishStartup, TheAddressBandAndTheBusyClipComeWithTheStep)
 {
     struct Case {
         const char* name;
@@ -175,16 +216,14 @@
         host.frame()->SendMessage(kMsgFinishStartup, 0);
         EXPECT_EQ(Bands(bar), atOnce);
     }
-    theApp.WriteProfileString("Settings", "ShowToolBar", nullptr);
-    theApp.WriteProfileString("Settings", "UseLargeImageBar", nullptr);
 }
 
 // The folder tree and the file list take drops once the finishing step has
 // run, and not before: their registrations wait for it.
-TEST(FinishStartup, ThePanesTakeDropsFromTheStepOn)
+TEST_F(FinishStartup, ThePanesTakeDropsFromTheStepOn)
 {
     // As the program's start has it before the window is made.
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    ASSERT_TRUE(StartOle());
     {
         RecordingShell shell;
         CMainFrame::HoldLateWork(true);
@@ -208,10 +247,9 @@
         for (const auto& pane : panes)
             EXPECT_EQ(::RegisterDragDrop(pane.second, other), DRAGDROP_E_ALREADYREGISTERED) << pane.first;
     }
-    ::OleUninitialize();
-}
-
-TEST(FinishStartup, PostedStepsComeOneAMessageAndAWindowClosedBetweenThemKeepsTheStoredPlaces)
+}
+
+TEST_F(FinishStartup, PostedStepsComeOneAMessageAndAWindowClosedBetweenThemKeepsTheStoredPlaces)
 {
     struct Case {
         const char* name;
@@ -259,7 +297,6 @@
         }
         theApp.CloseWizardFloat();
     }
-    theApp.WriteProfileString("Settings", "Skinno", "None");
 }
 
 }  // namespace
